Every input to the link-file fuzzer spends most of its file-system work on setting the scene instead of on the read under test. Each run clears two scratch places recursively and rebuilds what should stand there, even for a FIFO, a folder or a dangling link, which look the same whatever the input says. Please cut this per-input setup so that a fuzzing session gets more reads out of the same time. Each kind must still be read with the same expected result and error, and a file's content must depend on the current input only, not on earlier ones.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. The present body joins `folder()` with "document.json" and "target" and then calls `fs::remove_all` on both. Only after that does the switch create whatever the first byte selects. The call the program exists to exercise, `LinkFile::read`, is one step at the end of that sequence.

The cause is that all kinds share one place. Since `place` may hold a regular file, a symbolic link, a FIFO or a folder from the previous input, it has to be emptied before anything else can stand there. `remove_all` is a general recursive removal, although nothing these cases create is deeper than an empty folder. Creating and deleting directory entries is also among the more expensive things to ask of a file system, and every input pays for it.

Most of that work buys nothing. A FIFO, a folder, a link to a FIFO, a dangling link and an empty place do not depend on `content` at all, so two inputs of the same kind rebuild exactly the same thing. Only three kinds use the content: the plain file, the file behind a link and the oversized file. If each kind has a path of its own, the fixed things can be made once and the three files can be rewritten where they are.

I considered keeping the single place and remembering which kind stands there, so that clearing happens only when the kind changes. That helps little when inputs of different kinds alternate, which a mutated first byte makes likely, and it adds state that the next reader has to follow. Swapping `remove_all` for a plain unlink or rmdir would shorten the removal but keep the delete-and-create cycle. Separate paths remove the need for clearing altogether, and the fixtures hold no state beyond having been made.

A `Places` object, constructed on the first non-empty input, therefore holds the paths and creates the links, the FIFO and the folder. The link to a FIFO can point at the same FIFO that is read directly, and the dangling link can point at the path that is never created. `LinkFile::read` is documented as a read that refuses such things, so it should leave them as they are. If something did disappear, the next read would give no document instead of the expected error, and `expectRefusal` would still report the broken promise.

Rewriting in place needs care in `writeFile`. Today the file has always just been removed, so `O_TRUNC` has nothing to truncate. With a file that persists, `O_TRUNC` would empty it and then fill it again, and some file systems, ext4 by default among them, treat that pattern as a replacement and start writing the data out at close. That could give back part of the gain. I drop the flag and rely on `ftruncate` after the write to set the length.

Without `O_TRUNC`, one `ftruncate` to the final length is enough for an ordinary document but not for the oversized one, because old bytes between the new content and the far end would survive. So the file is first cut at the end of the content and then extended if `length` is larger. Suppose an oversized input with content "abcdef" is followed by one with content "abc". The second file starts with "abc", the next three bytes read as zeros, and its length is 16 * 1024 * 1024 + 1 + 3, which is 16777220. That is the same file the present code creates from scratch.

Take an input that selects `Kind::fifo`. Under the present lines it builds two paths, runs two recursive removals, calls `mkfifo` and then expects `EINVAL`. Under the new lines, once the fixtures exist, it goes straight to the read and expects the same `EINVAL`. An input that selects `Kind::file` with content "{}" after one with a seven-byte document now overwrites the old file and cuts it to 2 bytes, so the read must return exactly "{}". The present code gets the same bytes by deleting and recreating the file.

Two small differences come with this. The fixtures are all made on the first non-empty input, so a machine where a FIFO cannot be made fails then, whichever kind that input selects. The scratch folder also holds eight entries at once instead of at most two, with file names that differ by kind. The oversized one remains sparse apart from its content, so the extra disk use is small.

The existing checks already pin down what matters, and I keep every one with its error number and promise text. The comparison of `*bytes` with `content` becomes slightly stronger, since it would now also catch remains of an earlier, longer input. The sequences worth replaying are a long document followed by a short one and by an empty one, and each fixed kind twice in a row, because those are the cases where persisting entries could go wrong.

@@ -34,12 +34,42 @@
 }
 
 void writeFile(const fs::path& path, std::string_view content, off_t length) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_TRUNC: some file systems write a file out at close when it was emptied and filled again.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fuzz::fail("the scratch file can be written");
+    // Cut at the end of the content first, so that nothing of an earlier, longer input stays.
+    const auto end = static_cast<off_t>(content.size());
     const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                         ::ftruncate(fd, length) == 0;
+                         ::ftruncate(fd, end) == 0 && (length == end || ::ftruncate(fd, length) == 0);
     ::close(fd);
     if (!written) fuzz::fail("the scratch file can be written");
+}
+
+// A place for each kind, so that no input has to clear away what another left. What does not depend
+// on the input is made once, as reading leaves it alone; the files are rewritten where they are.
+struct Places {
+    const fs::path file = folder() / "file.json";
+    const fs::path target = folder() / "target";
+    const fs::path linkToFile = folder() / "link-to-file.json";
+    const fs::path linkToFIFO = folder() / "link-to-fifo.json";
+    const fs::path danglingLink = folder() / "dangling-link.json";
+    const fs::path fifo = folder() / "fifo.json";
+    const fs::path subfolder = folder() / "folder.json";
+    const fs::path nothing = folder() / "nothing.json";  // never made
+    const fs::path oversized = folder() / "oversized.json";
+
+    Places() {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) fuzz::fail("a FIFO can be made");
+        fs::create_directory(subfolder);
+        fs::create_symlink(target, linkToFile);
+        fs::create_symlink(fifo, linkToFIFO);
+        fs::create_symlink(nothing, danglingLink);
+    }
+};
+
+const Places& places() {
+    static const Places made;
+    return made;
 }
 
 // Expects the read to fail with this errno value.
@@ -59,16 +89,12 @@
     if (size == 0) return 0;
     const auto kind = static_cast<Kind>(data[0] % static_cast<int>(Kind::count));
     const auto content = fuzz::text(data + 1, size - 1);
-    const fs::path place = folder() / "document.json";
-    const fs::path target = folder() / "target";
-    std::error_code ignored;
-    fs::remove_all(place, ignored);
-    fs::remove_all(target, ignored);
+    const Places& at = places();
 
     switch (kind) {
         case Kind::file: {
-            writeFile(place, content, static_cast<off_t>(content.size()));
-            const auto bytes = LinkFile::read(place);
+            writeFile(at.file, content, static_cast<off_t>(content.size()));
+            const auto bytes = LinkFile::read(at.file);
             fuzz::check(bytes && *bytes == content, "a document is read whole, as written");
             // What a reader does next: an inbox is the one document read leniently.
             try {
@@ -79,32 +105,25 @@
             break;
         }
         case Kind::linkToFile:
-            writeFile(target, content, static_cast<off_t>(content.size()));
-            fs::create_symlink(target, place);
-            expectRefusal(place, ELOOP, "a link to a document is refused, not followed");
+            writeFile(at.target, content, static_cast<off_t>(content.size()));
+            expectRefusal(at.linkToFile, ELOOP, "a link to a document is refused, not followed");
             break;
         case Kind::linkToFIFO:
-            if (::mkfifo(target.c_str(), 0600) != 0) fuzz::fail("a FIFO can be made");
-            fs::create_symlink(target, place);
-            expectRefusal(place, ELOOP, "a link to a FIFO is refused, not followed");
+            expectRefusal(at.linkToFIFO, ELOOP, "a link to a FIFO is refused, not followed");
             break;
-        case Kind::danglingLink:
-            fs::create_symlink(folder() / "missing", place);
-            expectRefusal(place, ELOOP, "a dangling link is refused");
+        case Kind::danglingLink: expectRefusal(at.danglingLink, ELOOP, "a dangling link is refused"); break;
+        case Kind::fifo:
+            expectRefusal(at.fifo, EINVAL, "a FIFO is refused without waiting for a writer");
             break;
-        case Kind::fifo:
-            if (::mkfifo(place.c_str(), 0600) != 0) fuzz::fail("a FIFO can be made");
-            expectRefusal(place, EINVAL, "a FIFO is refused without waiting for a writer");
+        case Kind::folder: expectRefusal(at.subfolder, EISDIR, "a folder is refused"); break;
+        case Kind::nothing:
+            fuzz::check(!LinkFile::read(at.nothing), "nothing at the place reads as no document");
             break;
-        case Kind::folder:
-            fs::create_directory(place);
-            expectRefusal(place, EISDIR, "a folder is refused");
-            break;
-        case Kind::nothing: fuzz::check(!LinkFile::read(place), "nothing at the place reads as no document"); break;
         case Kind::oversized:
             // Sparse: the length is past the limit without the bytes being written.
-            writeFile(place, content, static_cast<off_t>(LinkFile::maximumDocumentSize + 1 + content.size() % 4096));
-            expectRefusal(place, EFBIG, "a file larger than any document is refused");
+            writeFile(at.oversized, content,
+                      static_cast<off_t>(LinkFile::maximumDocumentSize + 1 + content.size() % 4096));
+            expectRefusal(at.oversized, EFBIG, "a file larger than any document is refused");
             break;
         case Kind::count: break;
     }
